Two battle tests can pass for the wrong reason. The lost-battle test accepts background 1 as cleared even if it was never on screen. The refusal cases run BattleStart without declaring rv, so a refusal could come from the missing variable and not from the fault the case names. Both tests should establish what they depend on, so that a pass proves the behaviour they describe.

The lost-battle test sets clearedWhileRunning as soon as the battle holds adventure_.sceneEffectTask and Exists(1) is false. That condition describes an absence, not a disappearance. Nothing in the loop that waits for the battle checks that background 1 was there beforehand. If the script's background command stopped creating it, or the fade-out removed it, the flag would become true just the same, and the test would credit the battle with a clearing it never did.

The refusal cases have a similar weakness. Each is meant to contain one fault, the one in c.what, but Run(c.script) passes a script that does not declare rv. CBattle7730 takes a pointer to its result and writes -1 there on construction, so BattleStart probably looks rv up before it makes the battle, and a missing variable probably makes it fail as well. A case that expects a general failure code could then pass even if the check it names were gone. I still have to confirm which code a missing rv gives, but declaring it removes the doubt whatever the order of the checks.

For the background, I record Exists(1) in the waiting loop after each frame that leaves the slot empty, so the last frame before the battle decides. A flag that stayed true once set would miss a background that the fade-out removes. Requiring the background in the frame that fills the slot would be too strict, because the battle may be free to clear it right then. The script runs FadeOut before BattleStart, so there should be at least one frame with the background up and no battle yet. I use EXPECT_TRUE and not ASSERT_TRUE, so that the checks on rv and the tray still run when the background is missing.

Suppose background 1 is never created. At present Exists(1) is false in every frame, the first pass of the later loop that finds the slot filled sets clearedWhileRunning to true, and that check passes. With the new lines shownBeforeBattle stays false and the test fails with a message that names the cause. In the normal run Exists(1) is true before the battle and false at some point during it, so both checks pass.

For the refusals I prepend only the declaration of rv. Reusing kBackground would also issue the background command again in each case, which has nothing to do with a refusal. The declaration should add no command of its own, so the single frame that FatalFrame runs still reaches BattleStart. The expected codes and the check on the slot stay as they are. What the tests pin down afterwards is that the background goes from present to absent while the battle runs, and that each refusal happens with rv available.

@@ -150,8 +150,16 @@
     Run(std::string(kBackground) + "set $rv 7\nFadeOut 1\nBattleStart 1 1 0 5");
     // The fade-out comes before the battle in the script, so the battle's slot is filled a few
     // frames later. The limit keeps a battle that never starts from hanging the test.
-    for (int n = 0; n < 10 && adventure_.sceneEffectTask == nullptr; ++n) ASSERT_TRUE(Frame());
+    bool shownBeforeBattle = false;
+    for (int n = 0; n < 10 && adventure_.sceneEffectTask == nullptr; ++n) {
+        ASSERT_TRUE(Frame());
+        // Only frames that leave the slot empty count, so the last one before the battle decides;
+        // the battle itself may clear the background as soon as it has the slot.
+        if (adventure_.sceneEffectTask == nullptr) shownBeforeBattle = Exists(1);
+    }
     ASSERT_NE(adventure_.sceneEffectTask, nullptr);
+    // A background that was never there would pass for a cleared one in the loop below.
+    EXPECT_TRUE(shownBeforeBattle) << "background 1 is up until the battle starts";
     CBattle7730* battle = GetBattle(adventure_.sceneEffectTask);
     ASSERT_NE(battle, nullptr);
     EXPECT_EQ(battle->Params().enemyHp, 1000000);
@@ -165,7 +173,8 @@
     for (; frames < 3000 && !Done(); ++frames) {
         ASSERT_TRUE(Frame());
         // Looked at only while the battle still holds its slot: the backgrounds must go during the
-        // battle, not as part of its ending.
+        // battle, not as part of its ending. The background was seen before the battle, so finding
+        // it missing here means that it went while the battle ran.
         if (adventure_.sceneEffectTask != nullptr && !Exists(1)) clearedWhileRunning = true;
         // The frame just run may have ended the battle and written rv, so the old value is
         // expected only if the slot is still filled.
@@ -225,7 +234,10 @@
             LinkTask(nullptr, other, 1);
         }
         ClearTaskExitError();
-        Run(c.script);
+        // The battle needs rv for its result, so it is declared here too. Without it the script
+        // would have a second fault, and the refusal could come from that one instead of the
+        // fault the case names.
+        Run(std::string("var rv 0x8002\n") + c.script);
         EXPECT_EQ(FatalFrame(), c.code);
         // Covers both kinds of case: with no effect running the slot must stay null, and with one
         // running it must still hold that same task.
